The race screens are assembled in steps that depend on each other's order. HUD buttons get their pictures late, through an unchecked lookup by name, so a renamed button breaks the build of the HUD. Some labels and sprites are placed or sized twice. Each screen's builder sets its own draw depth first and, except for the mask, its render layer last. I want each picture, position and size given where the piece is created, and the depth and layer of all nine screens readable in one place. The finished screens must come out exactly as they do now.

The builders in this file do two jobs at once. They describe what a screen contains, and they set up the frame around it, meaning the UIPanel depth at the top and the SetLayerRecursively call at the bottom. Only the middle part differs in kind between screens. The frame is the same few statements with different constants, repeated in nearly every builder.

The layer call is the more fragile half of the frame. SetLayerRecursively only reaches the children that exist when it runs, and the comment at the end of BuildHud warns that anything new belongs above that line. A child created below it would keep the layer it was created with. Nothing enforces this, so the rule has to be remembered in eight builders. BuildMask is the ninth and deliberately has no such call, which only its comment explains.

BuildHud has a second order dependency that worries me more. It creates eight buttons, and later a table of name and picture pairs is walked with root.FindChild(button)->GetComponent<engine::UISprite>()->SetSpriteName(picture). FindChild returns nullptr for an unknown path, and the result is dereferenced without a check. If somebody renames "GiftBtn" where it is created and forgets the table, the HUD dereferences a null pointer while it is being built.

The cause is that the sized Button overload has no way to receive a picture, although Sprite already takes one as its last parameter. I could check the FindChild result, but then a renamed button would silently lose its picture, and the name would still be written twice. Passing the picture to Button removes the second mention of the name, so there is nothing left to keep in step. StockButton needs the same parameter, because it creates the three item buttons.

The same late completion appears in smaller forms. The mask's two sprites and pathProgressFront get their pictures in a separate call, although Sprite accepts one. The title of the level gift is created at y = 0 and then moved to 150. The cost icon in the revive offer is wrapped in Place, which returns a GameObject, so the sprite must be fetched again with GetComponent. I want these to use the creating call as well, so that the file has one habit instead of several.

To make that natural, the full forms of the helpers should be the basic ones and the short forms should delegate to them. Today it is the other way round: the sized Button builds a common button and then resizes it, and the two-dimensional Label calls the short Label and then overwrites its position. The full overloads and Place also stand below BuildMask, in the middle of the builders. I group them with the other helpers, and I add a Sprite overload that takes a position and a size as Vector2 values, which both Button and the cost icon can use.

The new overload does not make existing calls ambiguous. A call with two float arguments cannot match the Vector2 parameters, because Vector2 has no constructor from a single float. A braced pair such as {-50.0f, 0.0f} cannot initialise a float. Label and Button already rely on the same distinction, so the calls that I leave alone keep resolving as they do today.

PauseBtn is a good example of the button path. At present the common form creates it with a size of 220 by 80 at (560, 310), the sized form changes the size to 100 by 80, and the loop near the end finds it by name and sets "pause". With the new helpers, one call creates the sprite at (560, 310) with the size 100 by 80 and the picture "pause", and then adds the collider and the button. The final values are the same, and the components are still added in the order sprite, collider, button.

TimeText shows the label path. At present it is created active at (-330, 0), then moved to (-330, 165), and finally hidden. With the new Label it is created hidden, placed at (-330, 165), and given its UILabel. The component is now added to an object whose own active flag is already false, but this has no effect on callbacks. The contract of Templates keeps the root inactive in the hierarchy while a factory runs, so Awake and OnEnable cannot run during building in either case.

For the frame I considered a small helper that each builder would call at its start and another for its end. That would shorten the lines but keep the rule that the last call must be last. A table is better: each entry holds the pool name, the depth, the layer and a function pointer to the builder. A single function, BuildScreen, adds the panel, runs the builder and then applies the layer. A builder then cannot create a child too late for the layer, because the layer is applied only after it returns.

The mask needs care here. It must keep receiving no layer call, so the layer in the table is a std::optional<int>, and the mask's entry is std::nullopt. I prefer that to writing 0, which would add a recursive call that does not happen today. The resume countdown is the other special entry: it uses kCountdownDepth and kRaceUILayer although it belongs to the pause flow, and its reason moves from the builder's comment to the table, where the two values now stand.

Registration becomes a loop over the table. Each factory captures its entry by value, so it does not depend on the lifetime of a loop variable. Registering a path again replaces its factory, so repeated calls to RegisterRaceScreenTemplates remain harmless, which the header promises. RegisterRaceResultTemplates is still called at the end, so game_scene.cpp and the test fixture keep using the one function as before. The include of <utility> goes, since neither std::pair nor std::move is used any longer, and <optional> takes its place.

The order in which siblings are created could matter for drawing between widgets of equal depth, so I keep it everywhere. In the HUD the buttons still come after the opponent tip, and the ink overlay and BuildPropTips still follow the pause button. One order dependency remains on purpose: useSpeedupBtnGO and its two neighbours read the objects of the item data fields, which the three StockButton calls directly above them set. The comment at the head of BuildHud has to say that only this one is left.

Tests should pin down the finished trees. After instantiating each of the nine paths, they can check the UIPanel depth, the layer of the root and of a deep child such as the "Text" label under "JewelCost", and that the mask stays on its default layer. For the HUD they should compare all eight button pictures and sizes, plus "bar" on PathProgressFront. The title at (0, 150) and the hidden cost icon at (-50, 0) cover the two dialogs whose creating calls change most.

@@ -1,15 +1,16 @@
 /*
  * Builds the race's screens in code: the mask, the HUD, the countdown, the banner, the standings
- * and the dialogs. Each builder gets an empty root, gives it a panel with a draw depth, adds the
- * controller component, and then creates the children and stores them in the controller's fields.
- * RegisterRaceScreenTemplates puts the builders under their pool names, and it also registers the
- * result screens. The child names are part of the contract, since objects are found by them, as
- * BuildHud does with its own buttons.
+ * and the dialogs. The table kScreens gives each screen its pool name, draw depth, render layer and
+ * builder. BuildScreen puts the panel on the empty root, runs the builder and then sets the layer
+ * on the whole tree. A builder adds the controller component, creates the children, each complete
+ * in the call that makes it where its values are known, and stores them in the controller's fields.
+ * RegisterRaceScreenTemplates registers the table, and it also registers the result screens. The
+ * child names are part of the contract, since objects are found by them.
  */
 #include "game/scenes/race_screen_templates.h"
 
+#include <optional>
 #include <string>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,7 +40,7 @@
 
 namespace {
 
-// Put before each name given to add() at the end, so the names there are written without it.
+// Put before each name in the table kScreens, so the names there are written without it.
 constexpr char kPool[] = "UIModulesPool/";
 
 // Panels that cover others draw above them.
@@ -53,14 +54,15 @@
   return child;
 }
 
-// The depth orders whole panels against each other. The depth set on a single sprite is a separate
-// setting.
-void MakePanel(engine::GameObject& root, int depth) {
-  root.AddComponent<engine::UIPanel>()->SetDepth(depth);
-}
-
-// The size is set before the picture name. Callers that pass no picture name set it afterwards or
-// leave it to the controller.
+// Returns the object it was given, so that it can wrap a creating call. What comes back is the
+// game object, not the component that was made with it.
+engine::GameObject* Place(engine::GameObject* object, engine::Vector2 at) {
+  object->GetTransform().SetLocalPosition({at.x, at.y, 0.0f});
+  return object;
+}
+
+// A sprite at its parent's centre. A caller that passes no picture name leaves the sprite without
+// one.
 engine::UISprite* Sprite(engine::GameObject& parent, const std::string& name, float width, float height,
                          bool active = true, const std::string& picture = "") {
   auto* sprite = Child(parent, name, active)->AddComponent<engine::UISprite>();
@@ -69,22 +71,38 @@
   return sprite;
 }
 
+// A sprite away from its parent's centre. The two braced pairs, position and size, pick this form.
+engine::UISprite* Sprite(engine::GameObject& parent, const std::string& name, engine::Vector2 at,
+                         engine::Vector2 size, bool active = true, const std::string& picture = "") {
+  engine::UISprite* sprite = Sprite(parent, name, size.x, size.y, active, picture);
+  Place(sprite->GetGameObject(), at);
+  return sprite;
+}
+
+// The full form, also for a label that starts hidden.
+engine::UILabel* Label(engine::GameObject& parent, const std::string& name, engine::Vector2 at,
+                       bool active = true) {
+  return Place(Child(parent, name, active), at)->AddComponent<engine::UILabel>();
+}
+
 // The short form for labels on their parent's middle line, with y fixed at 0. A braced pair such
-// as {x, y} picks the overload further down instead.
+// as {x, y} picks the overload above instead.
 engine::UILabel* Label(engine::GameObject& parent, const std::string& name, float x) {
-  engine::GameObject* object = Child(parent, name);
-  object->GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
-  return object->AddComponent<engine::UILabel>();
-}
-
-// Gives the common dialog button of 220 by 80. The sprite, collider and button sit on one object,
-// so any of them can be fetched from another with GetComponent.
-engine::UIButton* Button(engine::GameObject& parent, const std::string& name, float x, float y) {
-  engine::UISprite* sprite = Sprite(parent, name, 220.0f, 80.0f);
-  engine::GameObject& object = *sprite->GetGameObject();
-  object.GetTransform().SetLocalPosition({x, y, 0.0f});
+  return Label(parent, name, engine::Vector2{x, 0.0f});
+}
+
+// The full form, with a size and a picture of its own. The sprite, collider and button sit on one
+// object, so any of them can be fetched from another with GetComponent.
+engine::UIButton* Button(engine::GameObject& parent, const std::string& name, engine::Vector2 at,
+                         engine::Vector2 size, const std::string& picture = "") {
+  engine::GameObject& object = *Sprite(parent, name, at, size, true, picture)->GetGameObject();
   object.AddComponent<engine::UIBoxCollider>();
   return object.AddComponent<engine::UIButton>();
+}
+
+// Gives the common dialog button of 220 by 80.
+engine::UIButton* Button(engine::GameObject& parent, const std::string& name, float x, float y) {
+  return Button(parent, name, engine::Vector2{x, y}, engine::Vector2{220.0f, 80.0f});
 }
 
 // Made with playOnAwake off, so that showing the panel doesn't start the effect. The controller
@@ -99,46 +117,18 @@
 }
 
 // Both backgrounds fill 1280 by 720 and start hidden, so the mask shows nothing until one is
-// switched on. This root is not given a race layer, unlike the other screens here.
+// switched on.
 void BuildMask(engine::GameObject& root) {
-  // Its depth follows the screen it is behind (TranslucentUIMaskManager::Show).
-  MakePanel(root, TranslucentUIMaskManager::kRaceMaskDepth);
   root.AddComponent<TranslucentUIMaskManager>();
-  Sprite(root, "blackBg", 1280.0f, 720.0f, false)->SetSpriteName("mask_black");
-  Sprite(root, "imgBG", 1280.0f, 720.0f, false)->SetSpriteName("mask_picture");
-}
-
-// For buttons that need another size than the common one. It builds the common button first and
-// then resizes its sprite.
-engine::UIButton* Button(engine::GameObject& parent, const std::string& name, engine::Vector2 at,
-                         engine::Vector2 size) {
-  engine::UIButton* button = Button(parent, name, at.x, at.y);
-  button->GetComponent<engine::UISprite>()->SetSize(size.x, size.y);
-  return button;
-}
-
-// Sets the x through the short form and then writes the full position over it. This is also the
-// form to use for a label that starts hidden.
-engine::UILabel* Label(engine::GameObject& parent, const std::string& name, engine::Vector2 at,
-                       bool active = true) {
-  engine::UILabel* label = Label(parent, name, at.x);
-  engine::GameObject& object = *label->GetGameObject();
-  object.GetTransform().SetLocalPosition({at.x, at.y, 0.0f});
-  object.SetActive(active);
-  return label;
-}
-
-// Returns the object it was given, so that it can wrap a creating call. What comes back is the
-// game object, not the component that was made with it.
-engine::GameObject* Place(engine::GameObject* object, engine::Vector2 at) {
-  object->GetTransform().SetLocalPosition({at.x, at.y, 0.0f});
-  return object;
-}
-
-// A stock-item button: the stock count, the two price groups, the sweep
+  Sprite(root, "blackBg", 1280.0f, 720.0f, false, "mask_black");
+  Sprite(root, "imgBG", 1280.0f, 720.0f, false, "mask_picture");
+}
+
+// A stock-item button: its picture, the stock count, the two price groups, the sweep
 // and, for the shield, the attention effect.
-UIItemData* StockButton(engine::GameObject& root, const std::string& name, engine::Vector2 at, bool shield) {
-  engine::GameObject& button = *Button(root, name, at, {120.0f, 90.0f})->GetGameObject();
+UIItemData* StockButton(engine::GameObject& root, const std::string& name, engine::Vector2 at,
+                        const std::string& picture, bool shield) {
+  engine::GameObject& button = *Button(root, name, at, {120.0f, 90.0f}, picture)->GetGameObject();
   auto* item = button.AddComponent<UIItemData>();
   // The sweep has the button's own size and starts hidden. Its depth of 2 is meant to lift it over
   // the button's picture.
@@ -180,11 +170,10 @@
   tips->typeHit = TipPanel(root, "TypeHit", tips->hitSprite, tips->hitText);
 }
 
-// Fills one controller with everything the player sees and presses while driving. The order
-// matters in two places: the item buttons must exist before their objects are read back, and all
-// the buttons must exist before their pictures are set by name.
+// Fills one controller with everything the player sees and presses while driving. Each button gets
+// its picture in the call that creates it. Only the item buttons have to exist before a later
+// step, which reads their objects back.
 void BuildHud(engine::GameObject& root) {
-  MakePanel(root, kHudDepth);
   auto* hud = root.AddComponent<GamePlayerUIControllor>();
   hud->speedText = Label(root, "SpeedText", {500.0f, -80.0f});
   hud->rankText = Label(root, "RankText", {-560.0f, 300.0f});
@@ -195,7 +184,7 @@
   hud->timeDownText = Label(root, "TimeDownText", {0.0f, 120.0f}, false);
   engine::GameObject* bar = Place(Child(root, "PathLen"), {-80.0f, 300.0f});
   hud->pathLenGO = bar;
-  hud->pathProgressFront = Sprite(*bar, "PathProgressFront", 200.0f, 16.0f);
+  hud->pathProgressFront = Sprite(*bar, "PathProgressFront", 200.0f, 16.0f, true, "bar");
   Place(Child(*bar, "Point"), {162.0f, 0.0f});
   // One marker fewer than there are rows in the standings, because the player's car has a marker
   // of its own. With 4 rows this would make CarPoint0 to CarPoint2.
@@ -210,71 +199,56 @@
   hud->opponentTipsGO = tip;
   hud->opponentIcon = Sprite(*tip, "Icon", 48.0f, 48.0f);
   hud->opponentDisText = Label(*tip, "Distance", {40.0f, 0.0f});
-  engine::GameObject& prop = *Button(root, "PropBtn", {500.0f, -180.0f}, {140.0f, 140.0f})->GetGameObject();
+  // The bottom row of controls stays clear of the ad banner at the screen's bottom edge.
+  engine::GameObject& prop =
+      *Button(root, "PropBtn", {500.0f, -180.0f}, {140.0f, 140.0f}, "ring")->GetGameObject();
   hud->pickPropBtnGO = &prop;
   // The icon, the effect and the lock all start hidden under the prop button, so at first only the
   // button's own picture shows.
   hud->propIconSprite = Sprite(prop, "PropIcon", 100.0f, 100.0f, false);
   hud->propEffectGO = Child(prop, "PropEffect", false);
   hud->lockGO = Sprite(prop, "Lock", 60.0f, 60.0f, false)->GetGameObject();
-  hud->leftBtnGO = Button(root, "LeftBtn", {-500.0f, -180.0f}, {180.0f, 140.0f})->GetGameObject();
-  hud->rightBtnGO = Button(root, "RightBtn", {-290.0f, -180.0f}, {180.0f, 140.0f})->GetGameObject();
-  hud->SpeedUpItemData = StockButton(root, "SpeedUpBtn", {320.0f, -200.0f}, false);
-  hud->FlyBombItemData = StockButton(root, "FlyBombBtn", {320.0f, -95.0f}, false);
-  hud->ShieldItemData = StockButton(root, "ShieldBtn", {320.0f, 10.0f}, true);
+  hud->leftBtnGO =
+      Button(root, "LeftBtn", {-500.0f, -180.0f}, {180.0f, 140.0f}, "arrow_left")->GetGameObject();
+  hud->rightBtnGO =
+      Button(root, "RightBtn", {-290.0f, -180.0f}, {180.0f, 140.0f}, "arrow_right")->GetGameObject();
+  hud->SpeedUpItemData = StockButton(root, "SpeedUpBtn", {320.0f, -200.0f}, "bolt", false);
+  hud->FlyBombItemData = StockButton(root, "FlyBombBtn", {320.0f, -95.0f}, "bomb", false);
+  hud->ShieldItemData = StockButton(root, "ShieldBtn", {320.0f, 10.0f}, "shield", true);
   // The item data sits on the button object itself, so the button is reached from it. These lines
   // must follow the three StockButton calls that set the fields.
   hud->useSpeedupBtnGO = hud->SpeedUpItemData->GetGameObject();
   hud->useFlyBombBtnGO = hud->FlyBombItemData->GetGameObject();
   hud->useShieldBtnGO = hud->ShieldItemData->GetGameObject();
-  hud->giftBagGO = Button(root, "GiftBtn", {560.0f, 200.0f}, {100.0f, 100.0f})->GetGameObject();
-  hud->pauseBtnGO = Button(root, "PauseBtn", {560.0f, 310.0f}, {100.0f, 80.0f})->GetGameObject();
+  hud->giftBagGO = Button(root, "GiftBtn", {560.0f, 200.0f}, {100.0f, 100.0f}, "star")->GetGameObject();
+  hud->pauseBtnGO = Button(root, "PauseBtn", {560.0f, 310.0f}, {100.0f, 80.0f}, "pause")->GetGameObject();
   // Drawn over the road and the HUD; it takes no presses.
   hud->inkSprite = Sprite(root, "inkSprite", 1280.0f, 720.0f, false)->GetGameObject();
   // A depth of 5 is above the item sweeps' 2, so the ink covers them too. It has no collider and
   // so can't catch a press meant for a button.
   hud->inkSprite->GetComponent<engine::UISprite>()->SetDepth(5);
   BuildPropTips(root);
-  // The controls' pictures; the bottom row stays clear of the ad banner at
-  // the screen's bottom edge.
-  const std::pair<const char*, const char*> pictures[] = {
-      {"LeftBtn", "arrow_left"}, {"RightBtn", "arrow_right"}, {"PropBtn", "ring"}, {"SpeedUpBtn", "bolt"},
-      {"FlyBombBtn", "bomb"},    {"ShieldBtn", "shield"},     {"GiftBtn", "star"}, {"PauseBtn", "pause"}};
-  for (const auto& [button, picture] : pictures) {
-    // The result of FindChild is used without a check, so each name in the table must be that of a
-    // button created above. When a button is renamed, its entry has to be changed with it.
-    root.FindChild(button)->GetComponent<engine::UISprite>()->SetSpriteName(picture);
-  }
-  if (engine::UISprite* bar = hud->pathProgressFront.Get()) bar->SetSpriteName("bar");
-  // Reaches the children that exist at this point, so anything added to the HUD belongs above this
-  // line.
-  root.SetLayerRecursively(kRaceUILayer);
 }
 
 // The sprite starts hidden, and the controller chooses its picture, as none is set here.
 void BuildCountdown(engine::GameObject& root) {
-  MakePanel(root, kCountdownDepth);
   auto* countdown = root.AddComponent<GameSkillControl>();
   countdown->CountDownSprite = Sprite(root, "CountDownSprite", 256.0f, 256.0f, false);
-  root.SetLayerRecursively(kRaceUILayer);
 }
 
 // The hint and win effects loop and run until they are stopped, while psLihua plays through once.
 // The fail picture is a plain sprite that starts hidden.
 void BuildBanner(engine::GameObject& root) {
-  MakePanel(root, kBannerDepth);
   auto* banner = root.AddComponent<HintInGameControllor>();
   banner->psHint = Effect(root, "psHint", true);
   banner->psWin = Effect(root, "psWin", true);
   banner->psLihua = Effect(root, "psLihua", false);
   banner->failGO = Sprite(root, "failGO", 600.0f, 200.0f, false)->GetGameObject();
-  root.SetLayerRecursively(kRaceUILayer);
 }
 
 // Each row is an object with its own GameRankItem, and the rows are appended in order, so index 0
 // in the list is the top row.
 void BuildStandings(engine::GameObject& root) {
-  MakePanel(root, kDialogDepth);
   auto* standings = root.AddComponent<GameRankControler>();
   for (int i = 0; i < kRankRowCount; ++i) {
     engine::GameObject* row = Child(root, fmt::format("Item{}", i));
@@ -291,14 +265,12 @@
     item->particleGO = Child(*row, "Particle", false);
     standings->itemList.emplace_back(item);
   }
-  root.SetLayerRecursively(kRaceDialogLayer);
 }
 
 // Builds the offer with its two main buttons side by side and the upgrade button below them. Some
 // fields hold the button component and others the game object, so the calls below convert between
 // the two where a field needs it.
 void BuildReviveOffer(engine::GameObject& root) {
-  MakePanel(root, kDialogDepth);
   auto* offer = root.AddComponent<GameRebornControllor>();
   offer->textHint1 = Label(root, "Hint1", {0.0f, 160.0f});
   offer->textHint2 = Label(root, "Hint2", {0.0f, 120.0f});
@@ -309,10 +281,7 @@
   // it. The button must be stored before this line reads it.
   engine::GameObject& reborn = *offer->goRebornBtn->GetGameObject();
   offer->textPayBt = Label(reborn, "PayText", {0.0f, 0.0f});
-  // Place returns the game object, so the sprite has to be fetched from it again for the field.
-  offer->imageCostType =
-      Place(Sprite(reborn, "CostType", 40.0f, 40.0f, false)->GetGameObject(), {-50.0f, 0.0f})
-          ->GetComponent<engine::UISprite>();
+  offer->imageCostType = Sprite(reborn, "CostType", {-50.0f, 0.0f}, {40.0f, 40.0f}, false);
   offer->goCloseBtn = Button(root, "CloseBtn", -140.0f, -120.0f);
   // This is the close button's own sprite, kept so that its look can be changed without a lookup.
   offer->imageCloseBt = offer->goCloseBtn->GetComponent<engine::UISprite>();
@@ -327,39 +296,28 @@
   offer->goUpgradeDesc->GetComponent<engine::UILabel>()->SetText("Upgrade your hero");
   offer->goManjiDesc->GetComponent<engine::UILabel>()->SetText("Your hero is at full level");
   offer->goCancelBtn = Button(root, "CancelBtn", {300.0f, 200.0f}, {60.0f, 60.0f});
-  root.SetLayerRecursively(kRaceDialogLayer);
 }
 
 // Three common buttons stand one above the other, 100 apart. With a height of 80 that leaves a gap
 // of 20 between them.
 void BuildPause(engine::GameObject& root) {
-  MakePanel(root, kDialogDepth);
   auto* pause = root.AddComponent<GamePauseControllor>();
   pause->continueBtn = Button(root, "ContinueBtn", 0.0f, 100.0f);
   pause->restartBtn = Button(root, "RestartBtn", 0.0f, 0.0f);
   pause->backMainUIBtn = Button(root, "BackMainUIBtn", 0.0f, -100.0f);
-  root.SetLayerRecursively(kRaceDialogLayer);
-}
-
-// Uses the countdown's depth and the race UI layer instead of the dialogs', as it is a count over
-// the running HUD. The text starts hidden.
+}
+
+// The text starts hidden.
 void BuildResume(engine::GameObject& root) {
-  MakePanel(root, kCountdownDepth);
   auto* resume = root.AddComponent<GameResumeControllor>();
   resume->textCountDown = Label(root, "CountDown", {0.0f, 0.0f}, false);
   resume->textCountDown->SetFontSize(120);
-  root.SetLayerRecursively(kRaceUILayer);
 }
 
 void BuildLevelGift(engine::GameObject& root) {
-  MakePanel(root, kDialogDepth);
   auto* gift = root.AddComponent<LevelGiftControllor>();
   Sprite(root, "GiftBg", 640.0f, 420.0f);
-  engine::UILabel* title = Label(root, "TitleText", 0.0f);
-  // The short form of Label always puts y at 0, where the description goes, so the title is moved
-  // up to 150 afterwards.
-  title->GetTransform().SetLocalPosition({0.0f, 150.0f, 0.0f});
-  gift->titleText = title;
+  gift->titleText = Label(root, "TitleText", {0.0f, 150.0f});
   gift->descText = Label(root, "DescText", 0.0f);
   engine::UIButton* take = Button(root, "BuyBtn", 140.0f, -120.0f);
   gift->goBuyBtn = take;
@@ -367,7 +325,39 @@
   // the offer.
   gift->buyBtnText = Label(*take->GetGameObject(), "BuyBtnText", 0.0f);
   gift->goCloseBtn = Button(root, "CloseBtn", -140.0f, -120.0f);
-  root.SetLayerRecursively(kRaceDialogLayer);
+}
+
+// One screen: its name in the pool, the frame around it and the builder of its content.
+struct RaceScreen {
+  const char* name;
+  // Orders whole panels against each other. The depth set on a single sprite is a separate setting.
+  int depth;
+  // The render layer of the whole tree. Without one, the objects stay on the layer they are created
+  // with.
+  std::optional<int> layer;
+  void (*build)(engine::GameObject& root);
+};
+
+constexpr RaceScreen kScreens[] = {
+    // The mask's depth follows the screen it is behind (TranslucentUIMaskManager::Show), and it is
+    // the one screen here without a race layer.
+    {"TranslucentUIMask", TranslucentUIMaskManager::kRaceMaskDepth, std::nullopt, BuildMask},
+    {"GamePlayerUI", kHudDepth, kRaceUILayer, BuildHud},
+    {"GameSkill", kCountdownDepth, kRaceUILayer, BuildCountdown},
+    {"HintInGame", kBannerDepth, kRaceUILayer, BuildBanner},
+    {"GameRank", kDialogDepth, kRaceDialogLayer, BuildStandings},
+    {"GameReborn", kDialogDepth, kRaceDialogLayer, BuildReviveOffer},
+    {"GamePause", kDialogDepth, kRaceDialogLayer, BuildPause},
+    // Framed like the countdown instead of the dialogs, as it is a count over the running HUD.
+    {"GameResume", kCountdownDepth, kRaceUILayer, BuildResume},
+    {"LevelGift", kDialogDepth, kRaceDialogLayer, BuildLevelGift},
+};
+
+// The layer is set after the builder has returned, so it reaches every child the builder made.
+void BuildScreen(const RaceScreen& screen, engine::GameObject& root) {
+  root.AddComponent<engine::UIPanel>()->SetDepth(screen.depth);
+  screen.build(root);
+  if (screen.layer) root.SetLayerRecursively(*screen.layer);
 }
 
 }  // namespace
@@ -375,20 +365,11 @@
 // Hands over the builders without running them here, so no screen is created by this call. It has
 // to come before the first request for one of these names.
 void RegisterRaceScreenTemplates() {
-  // Joins the pool prefix and the short name. The factory is taken by value and moved on, so each
-  // entry below is a plain name and function.
-  const auto add = [](const char* name, engine::TemplateFactory factory) {
-    engine::Templates::Register(std::string(kPool) + name, std::move(factory));
-  };
-  add("TranslucentUIMask", BuildMask);
-  add("GamePlayerUI", BuildHud);
-  add("GameSkill", BuildCountdown);
-  add("HintInGame", BuildBanner);
-  add("GameRank", BuildStandings);
-  add("GameReborn", BuildReviveOffer);
-  add("GamePause", BuildPause);
-  add("GameResume", BuildResume);
-  add("LevelGift", BuildLevelGift);
+  // Each factory keeps its own copy of its table entry.
+  for (const RaceScreen& screen : kScreens) {
+    engine::Templates::Register(std::string(kPool) + screen.name,
+                                [screen](engine::GameObject& root) { BuildScreen(screen, root); });
+  }
   // Registers the race's end screens as well, so a caller needs only this one function for the
   // whole race.
   RegisterRaceResultTemplates();
